The commit-graph reader trusts a file too readily. It looks at the header and at the names in the chunk table, so a truncated or inconsistent file, or one with an unknown hash version, still counts as a good graph, possibly with changed-path filters. It also keeps the layers of a chain that follow an unusable one. git ignores such data, so nebsc may report a healthy graph while git works without it. A file whose chunks don't fit the file or each other should count as absent, changed paths should count only when the filters themselves are there, and a chain should end at its first unusable layer.

The purpose of this reader is to tell what git gets from the commit-graph, so its answer is only useful if it agrees with git about which files are usable. At present `readChunks` is much more lenient. It checks the signature, the format version and the header length, then walks the chunk table and remembers two offsets and one flag. It returns true as soon as `_fanOut` and `_ids` are both nonzero. Nothing compares those offsets with the size of the file.

A concrete file shows the effect. Take a SHA-1 graph of 3 commits with the chunks OIDF, OIDL, CDAT, BIDX and BDAT. The header takes 8 bytes and the table takes six rows of 12 bytes, so OIDF begins at 80, OIDL at 1104, CDAT at 1164, BIDX at 1272 and BDAT at 1284. If the filters take 42 bytes, the chunks end at 1326, and with the 20-byte checksum the file has 1346 bytes.

Now suppose that this file is cut off after 1200 bytes. The header and the table are intact, so the present code sets `_fanOut` to 80, `_ids` to 1104 and `_hasChangedPaths` to true, and it accepts the file. The filters lie wholly beyond the end of the file, and most of the commit data is gone as well. The doctor command turns `hasChangedPaths()` into a "yes" or "no" for the user, so the wrong value reaches a person who is trying to find out why git is slow.

The table already contains what is needed to notice this. The format puts one more row after the rows of the chunks, with a name of 0 and the offset at which the last chunk ends. Chunks are contiguous, so each one ends where the next row's offset points. The present code reads only `rowSize * chunks` bytes and therefore never reads that closing row. I read it too, require it to be complete with a zero name, and use it to derive a length for each chunk.

With the lengths known, the bounds check is simple: a chunk must not end before it begins, and it must not reach into the checksum at the end of the file. For the truncated example, `chunksEnd` becomes 1200 minus 20, which is 1180. OIDF ends at 1104 and OIDL at 1164, which is fine, but CDAT ends at 1272, so `readChunks` returns false. For the complete file the limit is 1326, exactly where BDAT ends, so the comparison has to be `end > chunksEnd` and not `>=`. I subtract with `std::min` so that a tiny file cannot make the unsigned number wrap around.

Bounds alone don't show that the chunks belong together. The last entry of the fan-out is the number of commits, and the other lengths follow from it: one id per commit in OIDL, and an id plus 16 bytes per commit in CDAT. In the example these are 60 and 108 bytes. I compare both, and I require the fan-out to be 1024 bytes long with entries that never decrease. The lookup in `contains` takes its `low` and `high` from neighbouring entries, so a fan-out in the wrong order would make it miss commits silently.

CDAT is a chunk that the present loop does not look at, since nothing here needs its contents. It is nevertheless mandatory in the format, and git refuses a graph without it. Requiring it is therefore part of giving the same answer as git, although the reader still doesn't parse the commit data.

The flag for changed paths has a narrower problem. The present code sets it when it finds BIDX, which is only the index into the filters. The filters themselves are in BDAT, and the format says that BIDX is ignored if BDAT is not present. I set the flag after the loop, when the index has 4 bytes per commit and BDAT has at least the 12 bytes of its own header. If these two don't fit, the file remains usable and just has no changed paths, because the filters are optional and the rest of the graph works without them.

The hash version is also taken too loosely. Version 1 gives 20 bytes, and any other value gives 32, so a header with version 7 is treated as SHA-256. The comment above it names just 1 and 2, so I refuse other values before choosing `_hashSize`. This has to come first, because the size of the checksum and the expected lengths depend on it.

The chain has a similar fault one level up. The loop in `commitGraphIn` skips a file that it cannot open and carries on. For a chain that lists hashes a, b and c, where the file of b is missing, it returns the layers a and c. A layer refers to commits in the layers before it, so c is meaningless without b, and git stops there. With a `break` the result is a alone. If already the first layer is unusable, `layers` is empty and `isChain` is false, the same as for a repository without a graph. The callers probably deal with an empty graph already, but the doctor's use of `hasChangedPaths()` in that case still has to be checked.

I considered verifying the checksum instead, which would catch every kind of damage. That means reading and hashing the whole file, which can be large in the very repositories where the graph matters, and it would need a hash implementation here. git does not do it for ordinary reads either, as it leaves that to its verify command. Lengths cost one `fstat` and one read of 1024 bytes per file. A flipped bit inside an id therefore remains undetected, which I accept.

I also keep the checks in `readChunks` rather than in `contains`. The decision whether a file counts as a graph belongs to `open`, which already returns nothing when `readChunks` fails, and a later check would still leave a bad file among the layers. The fan-out is read again in `contains`, as now, but through the shared constant `fanOutSize`. No declaration has to change, because the lengths are needed only while the table is being read.

Tests should write a real graph with git and then damage a copy. Cutting the file inside its chunks, changing the hash version byte, and swapping entries of the fan-out should each give no graph. Renaming BDAT in the table should keep the graph but make `hasChangedPaths()` false. Removing the middle file of a three-layer chain should leave one layer. An undamaged graph, both single and split, must still be accepted with its changed paths, since this pins the exact bounds.

@@ -1,6 +1,7 @@
 #include "Doctor/CommitGraphFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// The fan-out has 4 bytes for each of the 256 values of a byte.
+constexpr std::size_t fanOutSize = 1024;
+
+/// Returns the size of the file; 0 after an error.
+std::uint64_t sizeOf(const FileDescriptor& file) {
+    struct stat status = {};
+    return ::fstat(file.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
 
 /// Returns `count` bytes of the file from `offset`; fewer at its end or after an error.
 std::string bytesAt(const FileDescriptor& file, std::uint64_t offset, std::size_t count) {
@@ -31,6 +41,23 @@
         number = number << 8 | static_cast<unsigned char>(byte);
     }
     return bytes.size() < position + size ? 0 : number;
+}
+
+/// Returns the number of commits, which is the last entry of the fan-out; absent if the fan-out is
+/// incomplete or an entry is smaller than the one before it.
+std::optional<std::uint64_t> commitsIn(std::string_view fanOut) {
+    if (fanOut.size() != fanOutSize) {
+        return std::nullopt;
+    }
+    std::uint64_t commits = 0;
+    for (std::size_t position = 0; position < fanOutSize; position += 4) {
+        const std::uint64_t entry = numberIn(fanOut, position, 4);
+        if (entry < commits) {
+            return std::nullopt;
+        }
+        commits = entry;
+    }
+    return commits;
 }
 
 /// Returns fewer bytes if a character is no hexadecimal digit.
@@ -64,21 +91,57 @@
     if (!header.starts_with("CGPH\1"sv) || header.size() < headerSize) {
         return false;
     }
+    if (header[5] != 1 && header[5] != 2) {
+        return false;
+    }
     _hashSize = header[5] == 1 ? 20 : 32;
-    const auto chunks = static_cast<unsigned char>(header[6]);
-    const std::string table = bytesAt(_file, headerSize, rowSize * chunks);
-    for (std::size_t row = 0; row + rowSize <= table.size(); row += rowSize) {
+    // One more row follows those of the chunks: its name is 0, its offset the end of the last chunk.
+    const std::size_t lastRow = rowSize * static_cast<unsigned char>(header[6]);
+    const std::string table = bytesAt(_file, headerSize, lastRow + rowSize);
+    if (table.size() < lastRow + rowSize || numberIn(table, lastRow, 4) != 0) {
+        return false;
+    }
+    // A checksum as long as an id ends the file.
+    const std::uint64_t fileSize = sizeOf(_file);
+    const std::uint64_t chunksEnd = fileSize - std::min<std::uint64_t>(fileSize, _hashSize);
+    std::uint64_t fanOutLength = 0;
+    std::uint64_t idsLength = 0;
+    std::uint64_t dataLength = 0;
+    std::uint64_t filterIndexLength = 0;
+    std::uint64_t filtersLength = 0;
+    for (std::size_t row = 0; row < lastRow; row += rowSize) {
         const std::string_view name = std::string_view(table).substr(row, 4);
         const std::uint64_t offset = numberIn(table, row + 4, 8);
+        // The chunks are contiguous, so each ends at the offset in the next row.
+        const std::uint64_t end = numberIn(table, row + rowSize + 4, 8);
+        if (end < offset || end > chunksEnd) {
+            return false;
+        }
         if (name == "OIDF") {
             _fanOut = offset;
+            fanOutLength = end - offset;
         } else if (name == "OIDL") {
             _ids = offset;
+            idsLength = end - offset;
+        } else if (name == "CDAT") {
+            dataLength = end - offset;
         } else if (name == "BIDX") {
-            _hasChangedPaths = true;
-        }
-    }
-    return _fanOut != 0 && _ids != 0;
+            filterIndexLength = end - offset;
+        } else if (name == "BDAT") {
+            filtersLength = end - offset;
+        }
+    }
+    if (_fanOut == 0 || _ids == 0 || fanOutLength != fanOutSize) {
+        return false;
+    }
+    const auto commits = commitsIn(bytesAt(_file, _fanOut, fanOutSize));
+    if (!commits || idsLength != *commits * _hashSize ||
+        dataLength != *commits * (_hashSize + 16)) {
+        return false;
+    }
+    // git ignores the index of the filters without the filters, which have a header of 12 bytes.
+    _hasChangedPaths = filterIndexLength == *commits * 4 && filtersLength >= 12;
+    return true;
 }
 
 bool CommitGraphFile::contains(const std::string& commit) const {
@@ -87,7 +150,7 @@
         return false;
     }
     // The fan-out has, for each first byte of an id, the number of ids up to that byte.
-    const std::string fanOut = bytesAt(_file, _fanOut, 1024);
+    const std::string fanOut = bytesAt(_file, _fanOut, fanOutSize);
     const std::size_t first = static_cast<unsigned char>(id[0]);
     std::uint64_t low = first == 0 ? 0 : numberIn(fanOut, (first - 1) * 4, 4);
     std::uint64_t high = numberIn(fanOut, first * 4, 4);
@@ -123,10 +186,13 @@
     // The chain lists the hashes in the names of its files, one a line.
     std::ifstream chain(pathByAppendingComponent(info, "commit-graphs/commit-graph-chain"));
     for (std::string hash; std::getline(chain, hash);) {
-        if (auto file = CommitGraphFile::open(
-                pathByAppendingComponent(info, "commit-graphs/graph-" + hash + ".graph"))) {
-            graph.layers.push_back(std::move(*file));
-        }
+        auto file = CommitGraphFile::open(
+            pathByAppendingComponent(info, "commit-graphs/graph-" + hash + ".graph"));
+        // A layer refers to the ones before it, so git reads none after one that it cannot use.
+        if (!file) {
+            break;
+        }
+        graph.layers.push_back(std::move(*file));
     }
     graph.isChain = !graph.layers.empty();
     return graph;
